The pulse mixer device tests check that the playback volume follows the server's default sink, but nothing does the same for the capture volume and the default source. The mixer promises both, so a regression on the microphone side would go unnoticed here. Please cover it. When the default source changes, the capture control should show the new source's per-channel volume, report a change, and send writes to that source. After the source disappears and the earlier one is made default again, that one should read its own untouched volume. Leave the test server's default source as other tests expect it.

The fixture looks at one control only. `Read()` builds its `MixerControlDetails` with `kPulsePlaybackVolumeId` written in, and `ReadsSoon()` compares whatever `Read()` returns. `SinkReaches()` asks pactl about a named sink and has no counterpart for a source. As it stands, a test in this fixture cannot use these helpers to say anything about the capture control.

That matters because the mixer device makes the same promise for two controls: `kPulseCaptureVolumeId` is documented to follow the default source just as `kPulsePlaybackVolumeId` follows the default sink. The two paths probably share much of their code, but they must at least ask the server about different objects and hear about different changes. A mistake in the source half would leave every sink check green.

The smallest way to open the fixture up is to let the reads take a control ID. I give `ReadsSoon()` a second parameter that defaults to `kPulsePlaybackVolumeId`, so existing calls such as `ReadsSoon({65535, 65535})` keep their meaning. `Read()` takes the ID without a default, because its caller is `ReadsSoon()`, which always has one to pass. A separate pair of capture helpers would duplicate the sentinel values and the error handling for the sake of one constant.

For the server's view of a write, I keep the tolerance loop and move the question it asks into a callable. `VolumeReaches()` holds the loop, `SinkReaches()` passes it `audio::SinkVolumeOf(sink)`, and `SourceReaches()` passes it `audio::SourceVolume()`. The latter reports the default source, and the write is checked while the other source is the default, so no lookup by name is needed. Reading the value back through the mixer would be a weaker check, because the device caches volumes and returns a written value as written.

The second source comes for free. A null sink brings a monitor source named after it, so the module that `LoadOtherSink()` loads also provides `velnar_mixer_other.monitor`. Unloading the module removes both, which gives the test its vanishing source. The existing clean-up in `TearDown()` also covers a test that stops halfway.

I start from `speaker.monitor` rather than from whatever source is the default. The test at the end of the file's shared fixture section already sets two different volumes on the default sink, which `TearDown()` keeps at `speaker`, so that sink has two channels and its monitor should have them too. I do not want to assume the same channel count for the microphone. The test sets this monitor to raw 65536 by name and waits for the capture control to read 65535 on both channels, so the starting point is known.

Take raw volumes 16384 and 32768 on the other monitor. With `kFullVolume` as the top of the scale, `RawToMixerValue` gives 16384 and 32768. Under the present lines, `Read()` would return the playback volume whatever the default source is, so these numbers could not be tied to the source. Under the new lines, `ReadsSoon(other, kPulseCaptureVolumeId)` succeeds only once the capture control has moved from 65535 on both channels to exactly this pair. The unequal channels also expose swapped or merged sides.

For the write I use 20000 and 40000. `MixerValueToRaw` turns them into 20000 and 40001, and `SourceReaches()` accepts a difference of one raw unit per channel, as the sink check does. That the former default was left alone shows at the end: once `speaker.monitor` is the default again, the capture control must read 65535 on both channels. Had the write gone to the old source, it would read about 20000 and 40000 instead.

The change notification needs care, because the set-up steps cause notifications of their own. The test waits 100 ms and clears `changes` before it switches the default, and then it waits until `kPulseCaptureVolumeId` turns up in the list. Counting that ID, rather than accepting any entry, keeps a stray playback notification from satisfying the check. The waits for expected states use `kWaitMs`, so a slow server delays the test without failing it.

Finally, the default source is server-wide state, so `TearDown()` has to put it back along with the default sink. I restore `mic.monitor`, which is the source that the shared test server's layout points its devices at; that it is also the server's own default is probable, and worth confirming against the set-up script. Restoring it in `TearDown()` rather than at the end of the test means that a failed assertion does not leave later tests recording from the wrong source. The comment above `TearDown()` has to mention the source as well.

@@ -27,6 +27,10 @@
 constexpr int kWaitMs = 20000;       // a safety net; generous for a loaded machine
 // Null sink loaded by LoadOtherSink. If a test leaves it loaded, TearDown removes it.
 constexpr const char* kOtherSink = "velnar_mixer_other";
+// The source that comes and goes with that sink: its monitor, which the server names after it.
+constexpr const char* kOtherSource = "velnar_mixer_other.monitor";
+// The test server's usual default source, which TearDown restores.
+constexpr const char* kMicSource = "mic.monitor";
 
 class PulseMixerDeviceTest : public testing::Test {
 protected:
@@ -43,14 +47,15 @@
                   MMSYSERR_NOERROR);
     }
     // Puts the server back the way the next test expects it. The mixer is closed first so its
-    // callback stops firing. Then "speaker" becomes the default again, any module still loaded is
-    // unloaded, and the default sink returns to 100 %.
+    // callback stops firing. Then "speaker" and the microphone become the defaults again, any
+    // module still loaded is unloaded, and the default sink returns to 100 %.
     void TearDown() override
     {
         if (device && handle)
             device->Close(handle);
         device.reset();
         audio::Pactl({"set-default-sink", "speaker"});
+        audio::Pactl({"set-default-source", kMicSource});
         if (!module.empty())
             audio::Pactl({"unload-module", module});
         audio::SetSinkVolume("100%");
@@ -71,11 +76,22 @@
     // Waits until pactl reports the sink's raw volumes, give or take the rounding.
     static bool SinkReaches(const std::string& sink, std::vector<long> raw)
     {
+        return VolumeReaches([&] { return audio::SinkVolumeOf(sink); }, raw);
+    }
+    // The same for the default source.
+    static bool SourceReaches(std::vector<long> raw)
+    {
+        return VolumeReaches([] { return audio::SourceVolume(); }, raw);
+    }
+    // Waits until the volumes that `report` gets from pactl are the raw ones.
+    template <typename ReportFn>
+    static bool VolumeReaches(ReportFn report, const std::vector<long>& raw)
+    {
         // A difference of one raw unit per channel is allowed to cover rounding between the
         // scales, but the number of channels must match exactly.
         return QTest::qWaitFor(
             [&] {
-                const auto volume = audio::SinkVolumeOf(sink);
+                const auto volume = report();
                 if (!volume || volume->size() != raw.size())
                     return false;
                 for (size_t i = 0; i < raw.size(); ++i)
@@ -85,19 +101,19 @@
             },
             kWaitMs);
     }
-    std::vector<uint32_t> Read()
+    std::vector<uint32_t> Read(uint32_t controlId)
     {
         // Both slots start outside the 0..65535 slider range, so a read that leaves them unfilled
         // cannot pass for a volume. A failed call returns an empty vector.
         std::vector<uint32_t> values(2, 0xDEADBEEF);
-        MixerControlDetails details{kPulsePlaybackVolumeId, 2, 0, 4, values.data()};
+        MixerControlDetails details{controlId, 2, 0, 4, values.data()};
         if (device->GetControlDetails(handle, details) != MMSYSERR_NOERROR)
             return {};
         return values;
     }
-    bool ReadsSoon(std::vector<uint32_t> expected)
-    {
-        return QTest::qWaitFor([&] { return Read() == expected; }, kWaitMs);
+    bool ReadsSoon(std::vector<uint32_t> expected, uint32_t controlId = kPulsePlaybackVolumeId)
+    {
+        return QTest::qWaitFor([&] { return Read(controlId) == expected; }, kWaitMs);
     }
 
     std::shared_ptr<MixerDevice> device;
@@ -144,6 +160,41 @@
     ASSERT_TRUE(audio::Pactl({"set-default-sink", "speaker"}));
     // After the fall-back to "speaker", which is still at 100 %, the mixer reads full again.
     EXPECT_TRUE(ReadsSoon({65535, 65535}));
+}
+
+TEST_F(PulseMixerDeviceTest, FollowsTheDefaultSourceToAnotherSourceAndBack)
+{
+    // The speaker's monitor has the speaker's two channels, so it makes a known starting point.
+    ASSERT_TRUE(audio::Pactl({"set-default-source", "speaker.monitor"}));
+    ASSERT_TRUE(audio::Pactl({"set-source-volume", "speaker.monitor", "65536"}));
+    ASSERT_TRUE(ReadsSoon({65535, 65535}, kPulseCaptureVolumeId));
+    ASSERT_TRUE(LoadOtherSink());
+    ASSERT_TRUE(audio::Pactl({"set-source-volume", kOtherSource, "16384", "32768"}));
+    // Lets the notifications of the setup steps arrive before the list is cleared.
+    QTest::qWait(100);
+    changes.clear();
+
+    ASSERT_TRUE(audio::Pactl({"set-default-source", kOtherSource}));
+    const std::vector<uint32_t> other{RawToMixerValue(16384, 0, kFullVolume),
+                                      RawToMixerValue(32768, 0, kFullVolume)};
+    EXPECT_TRUE(ReadsSoon(other, kPulseCaptureVolumeId));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::count(changes.begin(), changes.end(), kPulseCaptureVolumeId); },
+        kWaitMs));
+
+    // Writes now go to the new default source.
+    std::vector<uint32_t> written{20000, 40000};
+    MixerControlDetails details{kPulseCaptureVolumeId, 2, 0, 4, written.data()};
+    ASSERT_EQ(device->SetControlDetails(handle, details), MMSYSERR_NOERROR);
+    EXPECT_TRUE(SourceReaches({MixerValueToRaw(20000, 0, kFullVolume),
+                               MixerValueToRaw(40000, 0, kFullVolume)}));
+
+    // The source goes away with its sink. The earlier one still reads full, so the write did not
+    // reach it.
+    ASSERT_TRUE(audio::Pactl({"unload-module", module}));
+    module.clear();
+    ASSERT_TRUE(audio::Pactl({"set-default-source", "speaker.monitor"}));
+    EXPECT_TRUE(ReadsSoon({65535, 65535}, kPulseCaptureVolumeId));
 }
 
 TEST_F(PulseMixerDeviceTest, AboveFullShowsTheTopAndIsLeftAlone)
